TParagraph can look up a screen line by text position or by height, and can lay out a long line down to a given height, but the paragraph tests never exercise these. Check them against the same line laid out whole, both while the paragraph is partly laid out and once it is complete. An off-by-one there would select or scroll to the wrong screen line.

The slots declared next to `cursorMovesAsInTheWholeLine` cover layouts that go and come back, lines ordered right to left, and cursor movement. None of these names concerns finding a screen line. `TParagraph` declares `LineFor`, `FirstBelow` and `FirstFrom` for that, and `ReachBelow` to lay out pieces down to a height. A viewer probably depends on them for clicks, scrolling and painting, so a wrong boundary would show up as the neighbouring screen line being used.

I want the expected answers to come from the `QTextLayout` that `Whole` builds, because that is independent of the table being searched. Comparing the lookups only with `LineStart` and `LineEnd` would be weaker, since a wrong table would then agree with itself. For each known screen line, the first and the last position of the whole line's screen line must both give its number through `LineFor`. Those two positions are where an off-by-one appears.

Heights need more care. The exact bottom of a screen line is a poor probe, because leading can make neighbouring boxes touch or overlap slightly. I therefore use the middle of each box. If screen line 10 has y 160 and height 16, the probe is 168: `FirstBelow(168)` must be 10, and `FirstFrom(168)` must be 11, as the next top at or below 168 belongs to screen line 11. For the last known screen line the second answer equals `Known()`, which is the declared result when there is none. The inclusive boundary of `FirstFrom` is checked with `paragraph.Top(i)` and not with the toolkit's `y()`, so that a rounding difference between the two cannot decide the result. Today the tests ask for none of these answers, so returning 11 in place of 10 from `FirstBelow` passes unnoticed by any direct check.

The lookups answer among the screen lines found so far, so the partly laid out state matters as much as the complete one. `ReachBelow` provides that state: asked for the middle of the whole line's middle screen line, it must lay something out and return true, and asked again for the same height it must return false. The paragraph must then know that middle screen line and still be incomplete. This should hold because a piece is at most 4096 units, while the repeated text is about three times `LongLine`, which is 16384. After that, `Reach(INT_MAX)` completes the paragraph and the same checks run again. In both states, a position at the end of the text must give the last known screen line, and a height past `Bottom()` must give `Known()`.

I fix the font to DejaVu Sans at 13 pixels and use plain Cyrillic prose, because a letter missing from the font would make the line be laid out whole, and the partial state would disappear. Only the new slot and its definition are needed, and the existing checks stay as they are.

@@ -81,6 +81,7 @@
     void runsStartWhereTheToolkitsDo();
     void aLineOrderedRightToLeftIsLaidOutWhole();
     void layoutsGoAndComeBackTheSame();
+    void screenLinesAreFoundByPositionAndHeight();
     void cursorMovesAsInTheWholeLine();
 };
 
@@ -339,6 +340,41 @@
     QCOMPARE(after.xToCursor(x), start + 5);
 }
 
+// The screen line at a position or a height is the whole line's, among those found so far and
+// among all of them.
+void ParagraphTest::screenLinesAreFoundByPositionAndHeight()
+{
+    const QString text = Repeated(QStringLiteral("идите налево, возьмите ключ и откройте дверь. "));
+    QFont font("DejaVu Sans");
+    font.setPixelSize(13);
+    const TParagraph::Look look = LookOf(font, 600, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    TParagraph::Runs runs;
+    TParagraph paragraph(text, look, &runs);
+    const auto whole = Whole(text, look);
+    const QTextLine middle = whole->lineAt(whole->lineCount() / 2);
+    const qreal height = middle.y() + middle.height() / 2;
+    QVERIFY(paragraph.ReachBelow(height));
+    QVERIFY2(!paragraph.ReachBelow(height), "laid out more for a height already reached");
+    QVERIFY(paragraph.Known() > middle.lineNumber());
+    for (const bool complete : {false, true}) {
+        if (complete)
+            paragraph.Reach(INT_MAX);
+        QCOMPARE(paragraph.Complete(), complete);
+        for (int i = 0; i < paragraph.Known(); ++i) {
+            const QTextLine line = whole->lineAt(i);
+            QCOMPARE(paragraph.LineFor(line.textStart()), i);
+            QCOMPARE(paragraph.LineFor(line.textStart() + line.textLength() - 1), i);
+            // Asked within its box, as the boxes of two screen lines may touch.
+            const qreal inside = line.y() + line.height() / 2;
+            QCOMPARE(paragraph.FirstBelow(inside), i);
+            QCOMPARE(paragraph.FirstFrom(inside), i + 1);
+            QCOMPARE(paragraph.FirstFrom(paragraph.Top(i)), i);
+        }
+        QCOMPARE(paragraph.LineFor(int(text.size())), paragraph.Known() - 1);
+        QCOMPARE(paragraph.FirstBelow(paragraph.Bottom() + middle.height()), paragraph.Known());
+    }
+}
+
 // Letters and words a caret moves over, far into a long line, as in the line laid out whole.
 void ParagraphTest::cursorMovesAsInTheWholeLine()
 {
